Computing the SHA-256 of a package file is slower than it needs to be, because the file is fed to the hash in small pieces and packages can be large. Make `sha256Hex` noticeably cheaper on large files while keeping memory use bounded. Its results must stay as they are: the same lower-case hex digest, also for an empty file, and an empty result when the file cannot be read.

`sha256Hex` opens the file in the default buffered mode and hands the `QFile` to `QCryptographicHash::addData`. That overload chooses the piece size itself, and it is a small one, probably 1 KiB. Each piece is a separate `read` call on the device, followed by a separate update of the hash. The cost therefore has two parts: the per-piece overhead and the SHA-256 computation itself, which depends on the implementation Qt was built with. `UpdaterProvider.cpp` puts this digest into a stream after converting it with `QString::fromLatin1`, so the work covers a complete package just to identify it.

I want to address both parts. OpenSSL is already included here, and its EVP digest interface normally selects a SHA-256 implementation suited to the processor. I feed it from a loop that reads 256 KiB at a time into one reused buffer, with the file opened `Unbuffered` so that Qt has no reason to keep a buffer of its own. Enlarging the pieces while keeping `QCryptographicHash` would only remove the per-piece overhead. With the class gone from this function, its include can go as well.

Mapping the whole file would also avoid small reads, but an empty file has nothing to map and would need its own branch. A file that is truncated while mapped can also crash the process, whereas `read` reports an ordinary end or an error. For a digest that only identifies a file, a fixed buffer is the calmer choice, and memory use does not grow with the package.

The results have to stay the same. For a file of 1,048,576 bytes, the present code makes about 1024 data reads if the piece size is 1 KiB; the new loop makes four reads of 262,144 bytes and then one that returns 0. Both give the same 64 digits, because SHA-256 does not depend on how the input is split. For an empty file the first `read` returns 0, the loop body does not run, and finalising still yields the digest of empty input, which starts with `e3b0c442`. A file that cannot be opened returns an empty `QByteArray` as before. A `read` that returns -1 must also give an empty result, so I check `length` after the loop instead of treating every stop as the end of the file.

OpenSSL adds a few failure points of its own: allocating the context, initialising, updating and finalising. Each of them returns an empty `QByteArray` and clears the OpenSSL error queue, so that a stale error does not confuse a later call on the same thread. A test should compare the result with `QCryptographicHash` for an empty file, for sizes of 262,143, 262,144 and 262,145 bytes, and for a file spanning several pieces. It should also check that a missing path gives an empty result.

@@ -6,7 +6,6 @@
  */
 #include "DeviceModules/updater/UpdatePackageVerifier.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 
 #include <openssl/err.h>
@@ -98,14 +97,33 @@
 QByteArray UpdatePackageVerifier::sha256Hex(const QString &filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the pieces read below are large enough to need no second buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    // Read through the device piece by piece. An empty file still gives 64 digits, unlike
-    // verify(), which rejects it.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    // Leaves no OpenSSL error behind for later calls on this thread.
+    auto fail = [] {
+        ERR_clear_error();
+        return QByteArray();
+    };
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return fail();
+    // Large pieces keep the cost per read small, and memory use does not grow with the package.
+    // An empty file still gives 64 digits, unlike verify(), which rejects it.
+    constexpr int chunkSize = 256 * 1024;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(chunk.data(), chunkSize)) > 0) {
+        if (EVP_DigestUpdate(context.get(), chunk.constData(), static_cast<size_t>(length)) != 1)
+            return fail();
+    }
+    // The end of the file gives 0, a read error gives -1.
+    if (length < 0)
         return {};
-    return hash.result().toHex();
+    QByteArray digest(EVP_MD_get_size(EVP_sha256()), Qt::Uninitialized);
+    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), nullptr) != 1)
+        return fail();
+    return digest.toHex();
 }
 
 } // namespace tarvex
